When a movie play test in the DirectShow tests fails, its message says too little to find the cause. The closing checks of the distinct-frames play test give at most a count of looks, a wait time or a fixed phrase, and the checks around the window's activation print filter states as bare numbers. A failure there should tell which pictures came and when, and how the movie and its filter graph stood at that moment, with states by name. These plays depend on timing and are hard to repeat, so the first failure has to explain itself. What passes today must still pass.

The closing checks of the play test compare a few totals: how many pictures had been seen when the first one came back, how many were seen in all, whether the movie stopped, and where the graph stood. When one of them fails, the reader gets two numbers and perhaps `backstop.Report()` or the number of spaced looks. That shows the test failed, but hardly why.

Take a looped play whose first picture comes back too early. The loop sets `picturesWhenTheFirstCameBack` to `pictures.size()` as soon as `picture == first && last != first`. A graph that stalls for two seconds and then jumps to the start gives a low count, and so does a graph that flashes its first frame again right after the second. The present message is the same for both: a small count, the wait time and the number of looks a frame apart.

The played-once branch has the same weakness. `EXPECT_EQ(record->stopped, 1)` reports only the wait, and `userPlaying`, the returned-picture check and the position call carry no message at all. The position check says "stopped before its end" beside two values in units of 100 ns, which have to be converted by hand before they mean anything.

In the inactive-window test the checks compare `GraphState(record)` with a state. `OAFilterState` is a plain `long`, so a failure prints 1 against 2, and the reader has to remember that 1 is paused and 2 is running. It also does not say whether the library still considered its movies suspended or whether the user's play flag was set, and those are the first two things I would want to know after an activation.

So two kinds of evidence are missing: the history of the play and the state at the moment of failure. The history can only be gathered while the loop runs, because the pictures are gone afterwards. The state can be asked for when a check fails, since the graph is destroyed only after the checks. That difference decides the shape: a small recorder fed inside the loop, and a function that describes a movie record on demand.

The recorder, `PictureTrail`, gets each look's hash and the `now` the loop has already taken, so the play itself gains no clock call and no screen read. It stores an entry only when the picture differs from the one before. A frame held over ten looks is therefore one entry, and the list grows with the changes of picture instead of with the looks. In the report the pictures are numbered from 1 in order of first appearance, because raw hashes are unreadable and only their identity matters.

For example, suppose looks at 0, 12, 104 and 215 ms show pictures A, A, B and A in a looped play. On the fourth look the present lines set `picturesWhenTheFirstCameBack` to 2, which still passes with only three looks a frame apart; were the bound higher, the failure would show that 2 with the count of looks. The new lines would add "4 looks over 215 ms, pictures in order (number@ms): 1@0 2@104 1@215". From that it is plain that the first picture returned after one other, about a tenth of a second later, and that the play did not stall.

The existing `pictures` set stays, because the checks rest on its size. I could derive the count from the trail instead, but then the diagnostics would become part of the verdict, and a mistake in them could change a result. Kept beside the set, the trail only feeds messages. Its cost is one comparison per look and an occasional push into a vector, which is negligible next to reading and hashing the pixels.

`DescribeMovie` prints the play type, `userPlaying`, `stopped`, `frameDelivered`, `MoviesSuspended`, the stop position and the length from the record. From the graph it adds the filter state by name and the current position. Times are in milliseconds, the same unit as the trail, so the two lines can be compared directly. In the case that clears `stopPosition100ns`, the message shows a stop position of 0, which makes clear that the end had to come from somewhere other than the stop position.

Asking the graph needs some care. `GraphState` waits for a change under way, and a failure message should not add another long wait to a test that may just have used one up. `DescribeMovie` therefore calls `GetState` with a timeout of 0 and prints the result code beside the state. A transition that has not finished then appears as State_Paused with 0x40237, which is VFW_S_STATE_INTERMEDIATE, instead of passing for a settled pause. The library can give up on a graph and let it go, so null interface pointers are reported as such and not called through.

I considered draining the graph's media events into the message as well, since an error code there might name the cause directly. Reading an event removes it from the queue, however, and the library probably reads the same queue to learn of the end of the stream. A diagnostic must not change what it observes, so I leave the events alone. `GetState` and `GetCurrentPosition` only read.

Another option is a `SCOPED_TRACE` holding the whole description in front of the checks. It would be shorter, but its text is built eagerly, so every passing run would query the graph and format the trail. It would also freeze the state before the checks. A message streamed into an `EXPECT_` macro is evaluated only when that check fails. A small `evidence` lambda joins the two reports and is streamed into each closing check of both branches, which keeps them short and alike.

In the inactive-window test no pictures are read, so there the description of the movie alone is enough. The check after the activation also names the wanted state. If a movie started while inactive stays paused, the present output is 1 against 2. The new one adds "wanted State_Running", followed by the record's flags, `MoviesSuspended` and the graph's own answer. A `MoviesSuspended` of 1 at that point would suggest that the activation never reached the movies, while 0 with State_Paused would point at the run itself.

No condition, bound or order of the checks changes, so a run that passes today passes afterwards, and the existing cases already exercise the trail's recording on both roads. I see no need for a separate test of the message text, since pinning its wording would only make it harder to improve. What is worth confirming by hand is the output itself: tightening one bound locally for a moment shows whether the trail and the movie line read well together. The new code also needs `<map>`, `<sstream>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in.

@@ -17,9 +17,12 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Korvo;
 
@@ -32,6 +35,86 @@
     static_cast<IMediaControl *>(record->mediaControl)->GetState(KorvoTest::kWaitBackstopSeconds * 1000, &state);
     return state;
 }
+
+// A filter state by its name, for a failure message.
+std::string FilterStateName(OAFilterState state)
+{
+    switch (state) {
+    case State_Stopped:
+        return "State_Stopped";
+    case State_Paused:
+        return "State_Paused";
+    case State_Running:
+        return "State_Running";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
+// How a movie and its filter graph stand now, for a failure message. The graph
+// is asked without waiting for a change under way; the result codes tell whether
+// its answers hold. Times in ms.
+std::string DescribeMovie(const MovieHandleRecord *record)
+{
+    std::ostringstream out;
+    out << "movie: play type " << record->playType << ", userPlaying " << record->userPlaying << ", stopped "
+        << record->stopped << ", frameDelivered " << record->frameDelivered << ", MoviesSuspended " << MoviesSuspended
+        << ", stop position " << record->stopPosition100ns / 10000 << " ms, length " << record->duration100ns / 10000
+        << " ms; graph: ";
+    if (record->mediaControl == nullptr || record->mediaSeeking == nullptr) {
+        out << "no interfaces";
+        return out.str();
+    }
+    OAFilterState state = -1;
+    const HRESULT stateResult = static_cast<IMediaControl *>(record->mediaControl)->GetState(0, &state);
+    LONGLONG position = -1;
+    const HRESULT positionResult = static_cast<IMediaSeeking *>(record->mediaSeeking)->GetCurrentPosition(&position);
+    out << FilterStateName(state) << " (GetState 0x" << std::hex << static_cast<uint32_t>(stateResult) << std::dec
+        << "), position " << position / 10000 << " ms (GetCurrentPosition 0x" << std::hex
+        << static_cast<uint32_t>(positionResult) << ")";
+    return out.str();
+}
+
+// The pictures a play showed, in the order they came, for a failure message: a
+// stall, a skip and an early return to the start look different in it.
+class PictureTrail {
+public:
+    void Look(size_t picture, uint64_t nowUs)
+    {
+        if (looks_ == 0) {
+            firstUs_ = nowUs;
+        }
+        ++looks_;
+        lastUs_ = nowUs;
+        if (shown_.empty() || shown_.back().picture != picture) {
+            shown_.push_back({picture, nowUs});
+        }
+    }
+
+    // Each change of picture with its time since the first look; the pictures
+    // are numbered from 1 as they first appear.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << looks_ << " looks over " << (lastUs_ - firstUs_) / 1000 << " ms, pictures in order (number@ms):";
+        std::map<size_t, size_t> numbers;
+        for (const Shown &shown : shown_) {
+            const size_t number = numbers.emplace(shown.picture, numbers.size() + 1).first->second;
+            out << " " << number << "@" << (shown.atUs - firstUs_) / 1000;
+        }
+        return out.str();
+    }
+
+private:
+    struct Shown {
+        size_t picture;
+        uint64_t atUs;
+    };
+    std::vector<Shown> shown_;
+    int looks_ = 0;
+    uint64_t firstUs_ = 0;
+    uint64_t lastUs_ = 0;
+};
 
 // Sent outside the pump, the window applies it at once.
 void SetWindowActive(bool active)
@@ -150,6 +233,7 @@
 
     ASSERT_EQ(StartMoviePlayback(movie, c.playType, 0), 0);
     std::set<size_t> pictures;
+    PictureTrail trail;
     size_t first = 0, last = 0;
     int picturesWhenTheFirstCameBack = -1;
     int spacedLooks = 0;
@@ -173,24 +257,28 @@
                 picturesWhenTheFirstCameBack = static_cast<int>(pictures.size());
             }
             pictures.insert(picture);
+            trail.Look(picture, now);
             last = picture;
         }
         ServiceMessageQueue();
         Sleep(10);
     }
+    // Put together only for a check that fails.
+    const auto evidence = [&] { return "\n" + trail.Report() + "\n" + DescribeMovie(record); };
     if (c.playType == 3) {
         EXPECT_GE(picturesWhenTheFirstCameBack, LeastPicturesFor(spacedLooks))
-            << backstop.Report() << ", " << spacedLooks << " looks a frame apart";
-        EXPECT_EQ(record->stopped, 0);
+            << backstop.Report() << ", " << spacedLooks << " looks a frame apart" << evidence();
+        EXPECT_EQ(record->stopped, 0) << evidence();
     } else {
-        EXPECT_EQ(record->stopped, 1) << backstop.Report();
-        EXPECT_EQ(record->userPlaying, 0);
+        EXPECT_EQ(record->stopped, 1) << backstop.Report() << evidence();
+        EXPECT_EQ(record->userPlaying, 0) << evidence();
         EXPECT_GE(static_cast<int>(pictures.size()), LeastPicturesFor(spacedLooks))
-            << spacedLooks << " looks a frame apart";
-        EXPECT_EQ(picturesWhenTheFirstCameBack, -1);
+            << spacedLooks << " looks a frame apart" << evidence();
+        EXPECT_EQ(picturesWhenTheFirstCameBack, -1) << evidence();
         LONGLONG stoppedAt = -1;
-        EXPECT_EQ(static_cast<IMediaSeeking *>(record->mediaSeeking)->GetCurrentPosition(&stoppedAt), S_OK);
-        EXPECT_GE(stoppedAt, kMovieLength100ns - 2 * kFrame100ns) << "stopped before its end";
+        EXPECT_EQ(static_cast<IMediaSeeking *>(record->mediaSeeking)->GetCurrentPosition(&stoppedAt), S_OK)
+            << evidence();
+        EXPECT_GE(stoppedAt, kMovieLength100ns - 2 * kFrame100ns) << "stopped before its end" << evidence();
     }
     EXPECT_EQ(DestroyGraphHandle(graph, 0), 0);
 }
@@ -240,10 +328,12 @@
         } else {
             ASSERT_EQ(PauseMoviePlayback(movie, 0), 0);
         }
-        EXPECT_NE(GraphState(record), State_Running) << "the movie runs while the window is inactive";
+        EXPECT_NE(GraphState(record), State_Running)
+            << "the movie runs while the window is inactive\n" << DescribeMovie(record);
         SetWindowActive(true);
         ASSERT_EQ(GetAppActiveState(), 1);
-        EXPECT_EQ(GraphState(record), row.afterActivation);
+        EXPECT_EQ(GraphState(record), row.afterActivation)
+            << "wanted " << FilterStateName(row.afterActivation) << "\n" << DescribeMovie(record);
         EXPECT_EQ(DestroyGraphHandle(graph, 0), 0);
     }
 }
